An insertion time that the caller works out as the sequence's current end can miss that end by float rounding, so a tween or callback inserted there may run before a callback already sitting at the end. Times that match the current end to within rounding should count as the end, so that the documented ordering holds.

`Insert` and `InsertCallback` pass their float `time` straight to the manager, which takes it as a double. The record keeps its pass length in `Duration`, also a double, and step lengths given as floats are probably summed there in double precision. A caller who adds up the same step lengths in float can therefore get a slightly different number for the same moment. The class promises that callbacks at one time run in the order they were added, and that a callback runs before a tween placed at the same time after it. Both promises depend on the two times being equal.

Take steps of 0.2f and 0.3f. Summed as doubles they end at about 0.5000000149, while the caller's 0.5f is exactly 0.5. If a callback already sits at the end and another is inserted at 0.5f, the second one is placed about 15 nanoseconds earlier and should run first. With the new lines, 0.5f is within the tolerance of `Duration`, so the manager receives 0.5000000149 and the two callbacks share one time. An insertion at 0.4f is far outside the tolerance and still goes through as 0.4f.

I do the comparison in one small helper used by both methods, so tweens and callbacks follow the same rule. Rounding `Duration` to float instead would move the end of the timeline itself, and comparing for exact equality is what fails today. The tolerance is ten microseconds: far below a 60 Hz frame, yet above the spacing of floats at timeline lengths under a minute. Only the current end is matched, because that is the one boundary the record offers directly.

A stale handle gives no record, so the time is passed on unchanged and the manager decides, as it does now. NaN and infinite times fail the comparison and also pass through as they are. A test should append 0.2f and 0.3f, add a callback at the end, insert a second at 0.5f and expect them in the order they were added. It should do the same with an inserted tween, and check that an insertion clearly before the end stays where it was asked for.

@@ -42,10 +42,27 @@
     return *this;
 }
 
+namespace
+{
+
+/// Far below a frame, but wider than the rounding of a time that was added up in floats.
+constexpr double EndTolerance = 1e-5;
+
+// Steps of 0.2f and 0.3f end at 0.5000000149 in doubles, so an insertion at 0.5f would land just
+// before what already sits at the end. A time that close to the end is taken as the end itself.
+double PlacementTime(const TweenRecord* record, float time)
+{
+    if (record != nullptr && std::abs(record->Duration - time) <= EndTolerance)
+        return record->Duration;
+    return time;
+}
+
+}  // namespace
+
 Sequence Sequence::Insert(float time, const Tween& tween) const
 {
     if (TweenManager* manager = TweenManager::TryCurrent())
-        manager->Insert(m_tween, time, tween);
+        manager->Insert(m_tween, PlacementTime(manager->Find(m_tween.m_index, m_tween.m_generation), time), tween);
     return *this;
 }
 
@@ -77,7 +94,8 @@
 Sequence Sequence::InsertCallback(float time, TweenCallback callback) const
 {
     if (TweenManager* manager = TweenManager::TryCurrent())
-        manager->InsertCallback(m_tween, time, std::move(callback));
+        manager->InsertCallback(m_tween, PlacementTime(manager->Find(m_tween.m_index, m_tween.m_generation), time),
+                                std::move(callback));
     return *this;
 }
 
